MessageBlockPool considers only the idle block that was returned last. When messages of different sizes share a pool, a small message can occupy a very large block. A large message can also cause a free and a fresh allocation although a fitting block is idle. That defeats the pool's purpose of saving allocations and page faults. A request should get the smallest idle block that is large enough, and the most recently returned one among equals. If none is large enough, one idle block should still be given up, now the smallest. The limits on idle blocks stay as they are.

The pool keeps its idle blocks in one vector, in the order in which they come back. `take` pops the back of that vector and only afterwards compares its capacity with `n`. If the capacity is too small, the block is freed and a new one is allocated. No other idle block is considered, so the result depends on return order rather than on what the pool holds.

This is harmless while all messages have about the same size, because then any idle block is as good as another. It stops being harmless when sizes differ. The capture code sends every message from `kPooledBlockBytes` upwards through one pool and scales its backlog limit with `plans_.size()`, so several plans probably share the pool. Their messages are probably not all the same length.

Take a pool with `keep` = 2 whose idle list holds a block of 1048576 bytes, returned first, and one of 65536 bytes, returned second. Today `take(1048576)` pops the 65536-byte block, finds it too small, frees it and allocates a new block of 1048576 bytes. The idle block that fits exactly stays in the vector. With the new lines the same call returns that 1048576-byte block, and the 65536-byte block stays idle for the next small message.

The opposite order shows the second cost. If the 65536-byte block is returned first and the 1048576-byte block second, `take(65536)` today lends out the large block for a message a sixteenth of its size. A following `take(1048576)` then pops the small block, frees it and allocates. With the new lines the first call gets the 65536-byte block, the second gets the 1048576-byte block, and neither allocates.

Today's behaviour also drifts in one direction. Small blocks are freed whenever a large request meets them, while large blocks are accepted for any request, so the population tends towards the largest size. Small messages then sit in large blocks while they are queued. On return, those blocks count with their full capacity against `keep_bytes`, so the byte budget holds fewer of them.

The simplest repair would be to scan the vector for the smallest sufficient capacity. I do not want that, because `keep_bytes` can allow many idle blocks beyond `keep`, and the scan would read every block's header while holding the mutex. `Return` needs the same mutex, often on ZeroMQ's own thread. A vector of blocks sorted by capacity would shorten the search, but each return could then shift many pointers.

Instead I group the idle blocks by capacity. Capacities are rounded up to `kGranule`, so messages of similar length fall into the same group and there are probably only a few groups. A small sorted vector of groups is enough, searched with `std::lower_bound`. The search reads only the group entries, not the block headers.

Within a group the blocks form a chain through a `next` pointer in the block header. The header already has `kAlign` bytes reserved in front of the data, and the `static_assert` on `sizeof(Block)` still guards that limit. Pushing and popping at the top of the chain keeps the last-in, first-out order among equal blocks. I want to retain that order because the block returned last is the likeliest to be still in the cache.

The chain also makes returning cheaper in terms of memory: a block whose group already exists needs no allocation at all. A new group may still make the vector grow, and that can throw. `Push` therefore inserts the group before it touches the block or the counters, so after an exception the block is not on the list. The existing `catch` in `Return` then leaves `b` set, and the block is freed as it is today.

The case where nothing fits needs a decision. Today the popped block is freed, which lets blocks of a size that is no longer requested drain away, and I keep that effect. It also makes room: if two small blocks fill a pool with `keep` = 2, a large take removes one of them, so the large block can be kept when it comes back. I give up the smallest block, since it is the cheapest to allocate again.

This also keeps the counts steady. A `take` on a pool with idle blocks removes exactly one of them, today and afterwards, whether it is reused or freed. Callers that check `idle()` after a `take` therefore see the same number. If the only idle block is larger than the request, it is still reused, so a smaller message after a big one needs no allocation.

The condition for keeping a returned block remains the same: the count is below `keep`, or the bytes still fit `keep_bytes`. The byte total moves from `State` into the new class, because it must change together with the chain. `Pop` and `Push` update count and bytes in one place, so `take` and `Return` no longer adjust `idle_bytes` by hand. An empty group is erased at once, so the search never finds a group without a block.

The destructor has to follow, as it swaps the vector out under the lock and frees the blocks afterwards. I keep that arrangement with `std::swap` on the new object, which leaves the state with an empty list and zero counters. The draining loop calls `Pop(0)` until it returns null, since a request for 0 bytes matches the smallest group. `~State` needs the same loop, so both share `FreeAll`. The new object does no locking of its own and relies on the mutex that its users already hold.

A test should return two blocks of different capacity in both orders, take both sizes again, and compare the data pointers with those of the first round. It should also check that two equal blocks come back in last-in, first-out order, and that a request larger than every idle block lowers `idle()` by one. With two idle sizes and such an oversized request, the larger of the two should still be there for a later `take`. The present checks on `idle()` and `out()` should hold as they stand.

@@ -3,16 +3,18 @@
  * and lends them out as zero-copy ZeroMQ messages whose free callback returns the block to an idle
  * list. The shared State is reference-counted: the pool and each outstanding block hold one
  * reference. A message freed after the pool's destructor therefore still finds its state, sees it
- * closed and frees its block, and the last release deletes State. take reuses the most recently
- * returned idle block when it is large enough, and wait_out lets a sender block until few enough
- * messages are outstanding.
+ * closed and frees its block, and the last release deletes State. Idle blocks are grouped by
+ * capacity: take reuses the smallest one that is large enough, and among equals the one returned
+ * last. wait_out lets a sender block until few enough messages are outstanding.
  */
 #include "TaskManager/capture/MessageBlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/happens_before.h"
@@ -27,17 +29,76 @@
 struct Block {
     MessageBlockPool::State* pool;
     std::size_t capacity;
+    Block* next = nullptr;  // while idle: the block below it in its group
 };
 // The data starts kAlign bytes after the block's header.
 static_assert(sizeof(Block) <= kAlign);
 
+// The idle blocks, grouped by capacity. The groups are sorted by capacity, and in each the block
+// returned last is on top: it is the likeliest to be in the cache still. The caller locks, and
+// frees the blocks it pops.
+class IdleBlocks {
+public:
+    std::size_t size() const { return count_; }
+    // Capacity of all idle blocks together.
+    std::size_t bytes() const { return bytes_; }
+    // Room for n groups, which is enough for n blocks of any capacities.
+    void reserve(std::size_t n) { groups_.reserve(n); }
+
+    // Throws std::bad_alloc when there is no room for a new group; b is not added then.
+    void Push(Block* b)
+    {
+        auto g = AtLeast(b->capacity);
+        if (g == groups_.end() || g->capacity != b->capacity) g = groups_.insert(g, Group{b->capacity, nullptr});
+        b->next = g->top;
+        g->top = b;
+        ++count_;
+        bytes_ += b->capacity;
+    }
+
+    // Takes out the smallest block of at least n bytes; null when there is none. Pop(0) gives the
+    // smallest block of all.
+    Block* Pop(std::size_t n)
+    {
+        const auto g = AtLeast(n);
+        if (g == groups_.end()) return nullptr;
+        Block* b = g->top;
+        g->top = b->next;
+        b->next = nullptr;
+        --count_;
+        bytes_ -= b->capacity;
+        // Groups are never left empty, so the search always ends at a block.
+        if (!g->top) groups_.erase(g);
+        return b;
+    }
+
+private:
+    struct Group {
+        std::size_t capacity;
+        Block* top;
+    };
+
+    // The first group whose blocks hold n bytes.
+    std::vector<Group>::iterator AtLeast(std::size_t n)
+    {
+        return std::lower_bound(groups_.begin(), groups_.end(), n,
+                                [](const Group& g, std::size_t want) { return g.capacity < want; });
+    }
+
+    std::vector<Group> groups_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 struct MessageBlockPool::State {
     State(std::size_t k, std::size_t kb) : keep(k), keep_bytes(kb) {}
-    ~State()
-    {
-        for (Block* b : idle)
+    ~State() { FreeAll(idle); }
+
+    static void FreeAll(IdleBlocks& blocks)
+    {
+        while (Block* b = blocks.Pop(0))
             Free(b);
     }
 
@@ -74,10 +135,9 @@
             if (s->waiting && out <= s->wait_level) s->returned.notify_one();
             // A block is kept while the count is below keep or its bytes still fit keep_bytes.
             // With keep = 2 and keep_bytes = 0, a third idle block is freed.
-            if (s->open && (s->idle.size() < s->keep || s->idle_bytes + b->capacity <= s->keep_bytes)) {
+            if (s->open && (s->idle.size() < s->keep || s->idle.bytes() + b->capacity <= s->keep_bytes)) {
                 try {
-                    s->idle.push_back(b);
-                    s->idle_bytes += b->capacity;
+                    s->idle.Push(b);
                     b = nullptr;
                 } catch (...) {
                     // No room to note it: free it below.
@@ -91,10 +151,9 @@
     }
 
     mutable std::mutex mutex;
-    std::vector<Block*> idle;
+    IdleBlocks idle;
     std::size_t keep;
     std::size_t keep_bytes;
-    std::size_t idle_bytes = 0;  // capacity of the idle blocks
     bool open = true;
     // Blocks out in messages; lowered under the mutex, for wait_out.
     std::atomic<std::size_t> out{0};
@@ -112,36 +171,30 @@
 
 MessageBlockPool::~MessageBlockPool()
 {
-    std::vector<Block*> idle;
+    IdleBlocks idle;
     {
         std::lock_guard lock(state_->mutex);
         // Closing first makes blocks returned from now on be freed instead of queued. The idle
-        // list is freed outside the lock.
+        // blocks are freed outside the lock.
         state_->open = false;
-        idle.swap(state_->idle);
-        state_->idle_bytes = 0;
-    }
-    for (Block* b : idle)
-        State::Free(b);
+        std::swap(idle, state_->idle);
+    }
+    State::FreeAll(idle);
     state_->Release();
 }
 
 zmq::message_t MessageBlockPool::take(std::size_t n)
 {
     Block* b = nullptr;
+    Block* too_small = nullptr;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->idle.empty()) {
-            b = state_->idle.back();
-            state_->idle.pop_back();
-            state_->idle_bytes -= b->capacity;
-        }
-    }
-    // A too-small idle block is freed rather than put back, and a fresh block of n is allocated.
-    if (b && b->capacity < n) {
-        State::Free(b);
-        b = nullptr;
-    }
+        b = state_->idle.Pop(n);
+        // When no idle block is large enough, the smallest one makes room for the fresh block of n
+        // allocated below. Blocks of sizes that nobody asks for any more drain away like this.
+        if (!b) too_small = state_->idle.Pop(0);
+    }
+    if (too_small) State::Free(too_small);
     if (!b) b = State::Allocate(state_, n);
     // Both counts rise before the message exists; if its constructor throws, Return is never
     // called, so the catch undoes them.
